The send-list text tests spell out the same work again and again. The loop that numbers attributes is written three times, a list holding one unit is pieced together by hand in four table rows, and three tests each write a document out and compare it in their own way. The search for English words in a message sits as nested loops inside the test body. Please have each of these stated once, so that a test shows only its inputs and expectations. Every text tried and every check made must stay as strict as today.

The tests in these places are sound, but much of what they contain is machinery rather than cases. The same string loop, the same list text and the same write-and-compare sequence come back with small differences, and a reader has to compare them character by character to see whether a difference is meant. I want the machinery to live with the other small helpers at the top, next to Deep, and the test bodies to say only what is tried and what is expected.

The clearest repetition is the attribute loop. The row "180000 attributes on one element" builds its text in a lambda that is called on the spot, and the test around LIN_XML_MAX_ATTRIBUTES builds s and then hidden with two more loops of the same form. All three start from "<LINSendList", append a blank, the letter a, the index and a quoted value, and end in "/>". Only the count and the quoted value differ, so those two become the parameters of ListWithAttributes.

I pass the value with its quotes instead of having the helper add them. The big row uses double quotes and the limit test uses single quotes, and that difference should survive because both forms are legal markup. With n equal to 2 and the value '1', the present loop gives <LINSendList a0='1' a1='1'/>, and ListWithAttributes(2, "'1'") gives exactly the same text. With '<x>' as the value it gives <LINSendList a0='<x>' a1='<x>'/>, which is what hidden plus its "/>" holds today.

The limit test keeps its three checks. LIN_XML_MAX_ATTRIBUTES is 64, so the loop runs with 64 and 65: the first must parse, the second must be refused, and MostAttributesInATag must report 64 and 65 with the counting limit of 1000. The text with angle brackets inside the values must still give the same counts. Since s is used twice, it stays a named constant. The other text is used once and can be built in the call.

The second repetition is the list with a single unit. Four rows wrap kUnit in a "LINSendList" element: the GBK row, the row without a declaration, the DOCTYPE row and the row with a closing tag outside any element. Two of them put an attribute on the root and two do not. ListOfOneUnit takes the attribute text with its leading blank and defaults to none, so ListOfOneUnit() gives the plain list and ListOfOneUnit(" note=\"\xE0\"") gives the root with the raw byte in it.

The bytes of those rows matter, because they test encodings and line numbers. The closing-tag row expects line 3: the declaration is line 1, the empty list line 2 and the stray </a> line 3. The list that follows the last line break does not move any of these, and neither does building it in a helper. In the DOCTYPE row the break before the list also stays in the row itself, so the expected line 1 still refers to the same place.

The third repetition is writing a document out. Two tests declare out, assert that XmlDocumentText succeeds with LIN_XML_MAX_ATTRIBUTES and then compare. The test with random pieces does the same with a limit of 4 and adds its own failure text, because raw control characters would otherwise be hard to read. I fold all three into WrittenAs, which takes the document, the expected text and the limit, and returns a testing::AssertionResult.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside. Its failures would point at the helper's lines, though, and a fatal failure in it would not leave the calling test, so the loop over random pieces would need an extra check after each call. With an AssertionResult the caller chooses: ASSERT_TRUE in that loop stops at the first bad text as now, and EXPECT_TRUE in the two table tests lets the remaining rows run.

That choice changes one detail of a failing run. Today, in the two table tests, a false return from XmlDocumentText ends the test, while a differing text lets it go on. With EXPECT_TRUE both faults are reported and the loop continues. The document belongs to one pass of the loop, so nothing carries over into the next row. A run in which every row is right behaves the same.

The failure message deserves care, since EXPECT_EQ prints both sides and ASSERT_TRUE on its own prints very little. WrittenAs therefore says whether the document would not read back or was written otherwise, and gives the written and the expected text through testing::PrintToString, so that tabs, carriage returns and a byte-order mark show as escapes. What is lost is the line-by-line diff that EXPECT_EQ can add for longer strings. For texts this short, two aligned lines are enough.

The last place is not a repetition but logic that hides its own purpose. The message test takes the part after the file name, erases XML, CDATA, UTF-8 and GBK, and then expects for each position that no two ASCII letters stand together. I move this into EnglishWordIn, which returns the first run of at least two letters, or an empty string. The test then expects the empty string and still attaches the whole message.

The rule itself is the same. If the text were "XML abc", the present loops would erase XML and then fail twice, once for ab and once for bc. The new check fails once and names abc. For "XMLs" only a single s is left, which passes today and still passes, because one letter is not a run of two. The cast to unsigned char before std::isalpha also has to stay, since the messages are Chinese in UTF-8 and their bytes would be negative where char is signed.

I leave the rest of the crafted table as it is. Many rows repeat XmlTextStatus::NotXml with an error and a line, and one could shorten them, but those columns are the expectations themselves and read well side by side. Hiding them would save characters and make the table harder to check, which is the opposite of what this change is for.

No new include is needed, because the string, cctype and cstring functions are the ones already in use here, and gtest supplies the result type. There is no new behaviour to pin down with another test either. The existing cases are the proof: the same texts go into ParseXmlText, the same statuses, errors and lines come out, and the written text is still compared byte for byte.

@@ -23,6 +23,48 @@
 const char kUnit[] = "<SendListUnit Data=\"3C08112233445566778800000100000014000000000000000000000000\" Name=\"41\" />";
 
 std::string Deep(int n) { return Repeat("<a>", n); }
+
+// A list holding kUnit; attributes go on its root, with the blank before them.
+std::string ListOfOneUnit(const std::string& attributes = "")
+{
+    return "<LINSendList" + attributes + ">" + kUnit + "</LINSendList>";
+}
+
+// An empty list with n attributes a0, a1, ... on its root, each with the
+// value given (in its quotes).
+std::string ListWithAttributes(int n, const std::string& quoted)
+{
+    std::string s = "<LINSendList";
+    for (int i = 0; i < n; ++i) s += " a" + std::to_string(i) + "=" + quoted;
+    return s + "/>";
+}
+
+// Whether doc is written (so that it reads back) and gives expected, byte
+// for byte.
+testing::AssertionResult WrittenAs(const CXmlListDoc& doc, const std::string& expected, int maxAttributes)
+{
+    std::string out;
+    const bool written = XmlDocumentText(doc, out, maxAttributes);
+    if (written && out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (written ? "written otherwise" : "would not read back")
+                                       << "\n  written:  " << testing::PrintToString(out)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The first run of two or more ASCII letters in text once the names of the
+// formats are taken out; "" when there is none.
+std::string EnglishWordIn(std::string text)
+{
+    for (const char* name : {"XML", "CDATA", "UTF-8", "GBK"})
+        for (std::size_t p = text.find(name); p != std::string::npos; p = text.find(name))
+            text.erase(p, std::strlen(name));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t end = i;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        if (end - i > 1) return text.substr(i, end - i);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -65,30 +107,20 @@
          XmlTextStatus::BadUtf8, 0, 1},
         {"surrogate", std::string(kDecl) + "<LINSendList a=\"\xED\xA0\x80\"/>", XmlTextStatus::BadUtf8, 0, 1},
         {"GBK declared: byte by byte",
-         "<?xml version=\"1.0\" encoding=\"GBK\"?><LINSendList n=\"\xB7\xA2\">" + std::string(kUnit) +
-             "</LINSendList>",
-         XmlTextStatus::Ok, 0, 0},
-        {"no declaration: byte by byte", "<LINSendList note=\"\xE0\">" + std::string(kUnit) + "</LINSendList>",
-         XmlTextStatus::Ok, 0, 0},
+         "<?xml version=\"1.0\" encoding=\"GBK\"?>" + ListOfOneUnit(" n=\"\xB7\xA2\""), XmlTextStatus::Ok, 0, 0},
+        {"no declaration: byte by byte", ListOfOneUnit(" note=\"\xE0\""), XmlTextStatus::Ok, 0, 0},
         {"a 0 byte", std::string("<LINSendList>\n\0<a>", 18), XmlTextStatus::HasNul, 0, 2},
         // Sizes the parser takes time for.
-        {"180000 attributes on one element",
-         [] {
-             std::string s = "<LINSendList";
-             for (int i = 0; i < 180000; ++i) s += " a" + std::to_string(i) + "=\"1\"";
-             return s + "/>";
-         }(),
+        {"180000 attributes on one element", ListWithAttributes(180000, "\"1\""),
          XmlTextStatus::TooManyAttributes, 0, 0},
         // Not XML, or not wholly: refused with where.
-        {"DOCTYPE with an internal subset",
-         "<!DOCTYPE LINSendList [ <!ENTITY e \"x\"> ]>\n<LINSendList>" + std::string(kUnit) + "</LINSendList>",
+        {"DOCTYPE with an internal subset", "<!DOCTYPE LINSendList [ <!ENTITY e \"x\"> ]>\n" + ListOfOneUnit(),
          XmlTextStatus::NotXml, XML_ERROR_PARSING_TEXT, 1},
         {"text after the root", std::string(kDecl) + "<LINSendList/>\ntrailing words", XmlTextStatus::NotXml,
          XML_ERROR_PARSING_TEXT, 2},
         {"a text file", "这不是 XML\n第二行\n", XmlTextStatus::NotXml, XML_ERROR_PARSING_TEXT, 1},
         {"closing tag outside any element, then more",
-         std::string(kDecl) + "\n<LINSendList/>\n</a>\n<LINSendList>" + kUnit + "</LINSendList>",
-         XmlTextStatus::NotWhole, 0, 3},
+         std::string(kDecl) + "\n<LINSendList/>\n</a>\n" + ListOfOneUnit(), XmlTextStatus::NotWhole, 0, 3},
         {"unquoted value", "<LINSendList>\n\n<SendListUnit Data=3C08 />\n</LINSendList>", XmlTextStatus::NotXml,
          XML_ERROR_PARSING_ATTRIBUTE, 3},
         {"cut in a comment", "<LINSendList/><!-- cut", XmlTextStatus::NotXml, XML_ERROR_PARSING_COMMENT, 1},
@@ -124,16 +156,12 @@
 {
     for (int n : {LIN_XML_MAX_ATTRIBUTES, LIN_XML_MAX_ATTRIBUTES + 1}) {
         SCOPED_TRACE(n);
-        std::string s = "<LINSendList";
-        for (int i = 0; i < n; ++i) s += " a" + std::to_string(i) + "='1'";
-        s += "/>";
+        const std::string s = ListWithAttributes(n, "'1'");
         CXmlListDoc doc;
         EXPECT_EQ(ParseXmlText(s, doc, LIN_XML_MAX_ATTRIBUTES).Ok(), n <= LIN_XML_MAX_ATTRIBUTES);
         EXPECT_EQ(MostAttributesInATag(s, 1000), n);
         // Values holding "<" or ">" do not hide attributes from the count.
-        std::string hidden = "<LINSendList";
-        for (int i = 0; i < n; ++i) hidden += " a" + std::to_string(i) + "='<x>'";
-        EXPECT_EQ(MostAttributesInATag(hidden + "/>", 1000), n);
+        EXPECT_EQ(MostAttributesInATag(ListWithAttributes(n, "'<x>'"), 1000), n);
     }
 }
 
@@ -175,9 +203,7 @@
         SCOPED_TRACE(text);
         CXmlListDoc doc;
         ASSERT_TRUE(ParseXmlText(text, doc, LIN_XML_MAX_ATTRIBUTES).Ok());
-        std::string out;
-        ASSERT_TRUE(XmlDocumentText(doc, out, LIN_XML_MAX_ATTRIBUTES));
-        EXPECT_EQ(out, text);
+        EXPECT_TRUE(WrittenAs(doc, text, LIN_XML_MAX_ATTRIBUTES));
     }
 }
 
@@ -208,9 +234,7 @@
         ASSERT_FALSE(r.status == XmlTextStatus::NotXml && r.nError == XML_TEXT_NOT_FOLLOWED) << text;
         if (!r.Ok()) continue;
         ++read;
-        std::string out;
-        ASSERT_TRUE(XmlDocumentText(doc, out, 4)) << testing::PrintToString(text) << " -> " << testing::PrintToString(out);
-        ASSERT_EQ(out, text);
+        ASSERT_TRUE(WrittenAs(doc, text, 4));
     }
     EXPECT_GT(read, 3000);
 }
@@ -254,9 +278,7 @@
             ASSERT_EQ(doc.Parse(c.in), XML_SUCCESS);
         }
         c.edit(doc);
-        std::string out;
-        ASSERT_TRUE(XmlDocumentText(doc, out, LIN_XML_MAX_ATTRIBUTES));
-        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(WrittenAs(doc, c.out, LIN_XML_MAX_ATTRIBUTES));
     }
 }
 
@@ -288,13 +310,6 @@
         const std::string msg = SendFileMessage(r);
         EXPECT_NE(msg.find(c.told), std::string::npos) << msg;
         // No English beyond the names of the formats.
-        std::string words = msg.substr(msg.find('\n', msg.find(f)));
-        for (const char* name : {"XML", "CDATA", "UTF-8", "GBK"})
-            for (std::size_t p = words.find(name); p != std::string::npos; p = words.find(name))
-                words.erase(p, std::strlen(name));
-        for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(words[i])) &&
-                         std::isalpha(static_cast<unsigned char>(words[i + 1])))
-                << msg;
-    }
-}
+        EXPECT_EQ(EnglishWordIn(msg.substr(msg.find('\n', msg.find(f)))), "") << msg;
+    }
+}
